When a collider has bad values, the problem text tells only part of the story. A capsule with a wrong direction, a negative radius and a negative height mentions only the direction, so the others surface one at a time as each is fixed. A box says that some edge is negative, but not which one or its value. An out-of-range direction is said to use "the nearest" without naming it. Please have the text name every negative size and out-of-range direction, and the axis really used. The shapes must stay as they are, and healthy colliders must still report nothing.

The shapes are deliberately forgiving. A negative radius or edge counts by its magnitude, and a capsule direction outside 0 to 2 is clamped. The only thing that tells an author about such a value is the text from valueProblem(), so that text should be complete.

For capsules it is not. CapsuleCollider::valueProblem() returns as soon as direction is out of range, so radius and height are not looked at. When direction is fine, it computes the radius message and falls through to height only if that message is empty. The comment there says so openly: only the first problem is reported. Collider also carries a badValuesReported_ flag, so the physics side probably logs the text once per collider. If so, the problems left out of that single line stay hidden until the scene is corrected and loaded again.

The box has a different gap. BoxCollider::valueProblem() does test all three edges, but it joins the tests with a logical or and returns one fixed sentence. The reader learns that a negative edge exists, but not whether it is x, y or z, nor what it holds. The sphere has only one size, its radius, and the existing negative() helper already prints its name and value, so SphereCollider needs no change.

A concrete capsule shows the loss. With direction 5, radius -0.5 and height -2, the present text is "direction 5 is not 0 (X), 1 (Y) or 2 (Z); the nearest is used". Neither negative number is mentioned, and the reader has to work out that the nearest direction is 2. I want the text to become "direction 5 is not 0 (X), 1 (Y) or 2 (Z); the nearest is used: 2 (Z) | radius -0.500000 is negative; its magnitude is used | height -2.000000 is negative; its magnitude is used".

For a box of size (-2, 1, -3), the present result is "size has a negative edge; its length is used". The new result is that same sentence followed by ": x -2.000000, z -3.000000". The y edge is fine, so it does not appear. I keep the sentence as a prefix because anyone searching a log for it, or checking for it as a substring, should still find it. The direction message keeps its present wording as a prefix for the same reason.

Naming the axis really used raises the question of where that knowledge lives. At present it is spread out. scaledCapsule() clamps the direction into d, then two conditional chains pick the scale along and across the axis, and capsuleAxis() picks the rotation from the same number. The message in valueProblem() has its own range test. If I clamped a second time just for the text, the report could one day name an axis that the shape does not use.

So I want capsuleAxis() to return a small record instead of only a rotation. It holds the clamped direction, the axis name, the Vec3 component that stretches the height, the two components that widen the radius, and the rotation. The clamp moves inside it. scaledCapsule() then reads everything from that record, and the message reads the direction and name from the same record. The range test becomes a comparison between the given direction and the one used, which differ exactly when clamping changed something.

Pointers to members of Vec3 suit the scale components, because the record then describes the axis without needing a scale. The message has no scale at hand and needs none. Passing the scale into capsuleAxis() would also work for the shape, but the report would then have to invent one. The pairs must match the present chains: y and z for direction 0, x and z for direction 1, x and y for direction 2.

The geometry must come out identical. Take the same capsule, with direction 5 and radius -0.5, under scale (1, 3, 2). Today d is 2, along is 2, across is 3 and the radius is 1.5. With the record, the clamp again gives 2, along reads scale.z, across takes the larger magnitude of scale.x and scale.y, and the radius is again 1.5. Both quarter turns use the same angleAxis() calls as before, and direction 1 still gets Quat::identity(). CharacterController builds its capsule through scaledCapsule() with direction 1, so it takes the Y record and gets what it gets today.

To combine the messages, one helper that joins the non-empty strings of a list with a separator is enough. It serves the capsule's problems and the box's edges alike, which avoids a separate accumulator for each. The alternative is a chain of appends with emptiness checks inside CapsuleCollider::valueProblem(), but the box would need the same checks again. The helper takes a std::initializer_list, so I include that header, and <string> as well since this code leans on it directly.

The separator between capsule problems needs some thought. The messages already contain semicolons and commas, so joining them with either would blur where one problem ends and the next begins. A vertical bar with spaces does not occur in any of them and keeps the report on one line. Inside the box message the parts are only an axis letter and a number, so a comma reads naturally there. The order for capsules stays direction, radius, height, so the first thing a reader sees is the same problem as today.

The contract around the empty string must hold. valueProblem() is documented to return "" when nothing is wrong, and a caller probably decides on that basis whether to log at all. Joining only empty strings yields an empty string, and the box tests for that before putting its sentence in front. A value of zero is still no problem, since the tests remain strictly less than zero. A NaN also compares false, so it is treated by these tests as it is today. A collider therefore reports something in exactly the cases where it does now, and only the content of the text grows.

Two comments have to follow. The one in CapsuleCollider::valueProblem() about reporting only the first problem becomes false. The description at the top of the file speaks of the problem in the singular and does not mention directions, so it should say that each such value is named together with what is used in its place. The remark about 5 acting as 2 and -1 as 0 belongs beside the clamp and moves with it.

A test should pin the full capsule text for direction 5, radius -0.5 and height -2, and also a capsule with only a negative height, whose text must be the plain height message with no separator. Direction -1 should name 0 (X). For the box I would check one negative edge, two negative edges with the healthy one left out, and a default box that returns "". On the geometry side, scaledCapsule() should be compared for directions -1 and 0, and for 5 and 2, under a scale with three different components, so that a clamp to the wrong axis would be caught.

@@ -2,12 +2,15 @@
  * Turns the fields of collider components into world shapes and passes enabling, disabling and
  * destruction on to the world's Physics. worldShape() gets a scaled shape from the concrete
  * class's localShape(), then adds the object's rotation and position. Negative sizes and radii are
- * not refused: the shapes use their magnitude, and valueProblem() puts the problem into words.
+ * not refused: the shapes use their magnitude. Nor is a capsule direction out of range: the nearest
+ * axis is used. valueProblem() names each such value and says what is used instead.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -20,13 +23,25 @@
 
 Vec3 absScaled(Vec3 v, Vec3 s) { return {std::fabs(v.x * s.x), std::fabs(v.y * s.y), std::fabs(v.z * s.z)}; }
 
-// Rotation that lays a capsule's own Y axis along the chosen object axis.
-Quat capsuleAxis(int direction) {
+// Everything a capsule's direction decides. The shape and the problem text both read it from here,
+// so the text cannot name another axis than the one the shape runs along.
+struct CapsuleAxis {
+  int direction;          // the direction really used: 0, 1 or 2
+  const char* name;       // its letter, for messages
+  float Vec3::*along;     // the scale component that stretches the height
+  float Vec3::*acrossA;   // the two scale components that widen the radius
+  float Vec3::*acrossB;
+  Quat rotation;          // lays the capsule's own Y axis along the object axis
+};
+
+CapsuleAxis capsuleAxis(int direction) {
+  // Keeps an out-of-range direction usable: 5 acts as 2, -1 as 0.
+  int d = std::clamp(direction, 0, 2);
   // A capsule is the same from both ends, so only the line its axis lies on matters, not which way
   // it points.
-  if (direction == 0) return Quat::angleAxis(-90, Vec3::forward());
-  if (direction == 2) return Quat::angleAxis(90, Vec3::right());
-  return Quat::identity();
+  if (d == 0) return {0, "X", &Vec3::x, &Vec3::y, &Vec3::z, Quat::angleAxis(-90, Vec3::forward())};
+  if (d == 2) return {2, "Z", &Vec3::z, &Vec3::x, &Vec3::y, Quat::angleAxis(90, Vec3::right())};
+  return {1, "Y", &Vec3::y, &Vec3::x, &Vec3::z, Quat::identity()};
 }
 
 }  // namespace
@@ -104,14 +119,13 @@
 }
 
 WorldShape scaledCapsule(Vec3 center, float radius, float height, int direction, Vec3 scale) {
-  // Keeps an out-of-range direction usable: 5 acts as 2, -1 as 0.
-  int d = std::clamp(direction, 0, 2);
-  float along = d == 0 ? scale.x : d == 1 ? scale.y : scale.z;
-  float across = d == 0 ? maxAbs(scale.y, scale.z) : d == 1 ? maxAbs(scale.x, scale.z) : maxAbs(scale.x, scale.y);
+  const CapsuleAxis axis = capsuleAxis(direction);
+  float along = scale.*axis.along;
+  float across = maxAbs(scale.*axis.acrossA, scale.*axis.acrossB);
   WorldShape s;
   s.kind = ShapeKind::Capsule;
   s.center = engine::scale(center, scale);
-  s.rotation = capsuleAxis(d);
+  s.rotation = axis.rotation;
   s.radius = std::fabs(radius) * across;
   // Height includes the caps, so the radius comes off each half. Radius 0.5, height 2, direction 1
   // and scale (1, 3, 2) give radius 1 and half segment 6 * 0.5 - 1 = 2. A height below the
@@ -125,23 +139,47 @@
 }
 
 namespace {
+// The parts that are not empty, in order, with `separator` between them; "" when all are empty.
+std::string joined(const char* separator, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// One edge of a box as "x -2.000000", or "" when it is not negative.
+std::string negativeEdge(const char* axis, float v) {
+  return v < 0 ? std::string(axis) + " " + std::to_string(v) : "";
+}
+
+// Names the direction given and the one used in its place, or "" when they are the same.
+std::string directionProblem(int direction) {
+  const CapsuleAxis used = capsuleAxis(direction);
+  if (used.direction == direction) return "";
+  return "direction " + std::to_string(direction) + " is not 0 (X), 1 (Y) or 2 (Z); the nearest is used: " +
+         std::to_string(used.direction) + " (" + used.name + ")";
+}
+
 std::string negative(const char* what, float v) {
   return v < 0 ? std::string(what) + " " + std::to_string(v) + " is negative; its magnitude is used" : "";
 }
 }  // namespace
 
 std::string BoxCollider::valueProblem() const {
-  if (size.x < 0 || size.y < 0 || size.z < 0) return "size has a negative edge; its length is used";
-  return "";
+  const std::string edges =
+      joined(", ", {negativeEdge("x", size.x), negativeEdge("y", size.y), negativeEdge("z", size.z)});
+  return edges.empty() ? "" : "size has a negative edge; its length is used: " + edges;
 }
 
 std::string SphereCollider::valueProblem() const { return negative("radius", radius); }
 
 std::string CapsuleCollider::valueProblem() const {
-  if (direction < 0 || direction > 2) return "direction " + std::to_string(direction) + " is not 0 (X), 1 (Y) or 2 (Z); the nearest is used";
-  // Only the first problem is reported: direction, then radius, then height.
-  std::string r = negative("radius", radius);
-  return r.empty() ? negative("height", height) : r;
+  // Every problem is reported: direction, then radius, then height. The messages hold semicolons
+  // and commas themselves, so a bar sets them apart.
+  return joined(" | ", {directionProblem(direction), negative("radius", radius), negative("height", height)});
 }
 
 
